Several channel interface tests open the device a second time, or move between the raw link and the channels, and then only check that the calls succeed. A session that opens cleanly but moves no bytes would still pass. Please make these tests show that traffic flows in the later session too: after a close and reopen, after the raw link gives way to the channels and back again, and after a close that cuts off running writes. Hosts keep one record and reopen it, so a dead second session would hurt them. Keep every existing check.

The first KXD4 test makes one thorough control exchange, closes the device, opens it again, opens "ORVEK-CTRL", compares `ctrl2` with `ctrl` and closes. The comparison shows that the slot is reused, but it says nothing about whether the engine behind the slot runs. Nothing is written or read in the second session.

The same gap appears in two other tests. After the raw link is closed, the busy-printer test opens the channel side and closes it again straight away. The racing test ends as soon as the writer returns an index below 500, so it proves that the close made a write fail, but not that the object is usable afterwards.

This matters because the link and the engine come up at different moments. `IoplexHCBT` opens its link at once, but starts its engine only when a channel or a printer status is first asked for. A successful `IoplexCBTOpen` followed by `IoplexCBTClose` therefore probably never touches the engine, and the busy-printer test does exactly that today.

Take a concrete fault: suppose the engine's write thread did not come back after a close. In the present reopen lines, `IoplexCBTOpen` could still return 0, `IoplexCBTOpenChannel` could still return 0, `ctrl2` would equal `ctrl`, and `IoplexCBTClose` could return 0. The test would pass. With an exchange in that session, the three-byte command would not go out, `IoplexCBTWrite` would not return 0, and the assertion on it would fail.

The checks that I need already exist in the first test. They clear the printer's record, write `st\x01` with a count of 3, look at the channel byte of the last 17 bytes sent, push a reply frame and read it back with its end flag. I want the same checks in three more places. Copying some twenty lines each time would invite the copies to drift apart, so I move the block into the fixture as `Exchange`, and the first test calls it.

No check gets weaker in the move. The returned count must still be 3, at least 17 bytes must have been sent, the byte at offset 4 of the final 17 must still be 0x02, and the reply text and the end flag of 1 are still compared. A fatal assertion inside a helper only leaves the helper, however, whereas today it ends the test. For that reason the first test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour.

The reply text becomes a parameter for a reason. If every session expected `st:01:OK;\f`, a reply left over from an earlier session could satisfy the later read. In the first test the opening session expects `st:01:OK;\f` and the reopened one expects `st:02:OK;\f`. Each payload is 10 bytes, so the two frames have the same length and differ only in the text. A stale first reply would now show up as a mismatch in the string comparison.

Timing needs care as well. The engine drains the read side when it starts, and a reply pushed during that drain would probably be thrown away. The existing test already waits 500 milliseconds on the process clock before its first exchange. A reopened engine starts afresh, so each later session needs the same wait between opening the control channel and pushing a reply. I put the channel open, the wait and the exchange together in `OpenControlAndExchange`, for tests that have no other use for the handle. The first test holds its handle in `ctrl2` and compares it, so it waits and calls `Exchange` itself.

In the busy-printer test the exchange goes between the open and the close that follow the raw link. I also go back the other way: once the channel side is closed, the raw link opens again, writes three bytes, and reads a pushed `again`. The raw link sends and returns bytes without channel frames, so a plain string is the right thing to push there. The earlier raw session reads `back`, so the two texts cannot be confused either. This covers both directions of the handover on one record, where today only the first raw session carries anything.

In the racing test the order is important. `writer.get()` has to return before the device is opened again. The slots are reused, so a writer that was still looping could start writing into the new session through the same handle. The reopen therefore comes after the `EXPECT_LT` line. I also set the throttle to 0 first, because the slow sink only serves the race and would just make the later session depend on its speed.

After the race I exchange on the control channel and do not write another page of data. KXD4 sends all of its channels through one bulk pipe and one write thread, and callers post one write request at a time. A request left stuck by the aborted page should therefore hold up the control command too. The control exchange is also the stronger probe, since it needs both the write and the read side to work.

I considered using the simulated printer that answers control commands by itself. That would remove the pushed replies, but its state across a close depends on the sequence the engine sends when it leaves KXD4, which would be a second subject in these tests. The plain printer records what arrives and returns what is pushed, so a failure points at the interface under test. It also lets me choose a different answer for each session, and the self-answering printer does not offer that.

With one helper serving several sessions, a failure message would name a line inside the helper and not the session that broke. `Exchange` therefore opens with `SCOPED_TRACE(answer)`. Within the first test, the trace tells the opening session from the reopened one.

What the tests should pin down is simple: a session that follows another one on the same record sends a command on channel 0x02 and gets its own reply back, with the end flag set. The helpers belong to this fixture only, and nothing in the plug-in has to change for them. I also bring the comment at the top of the file into line, since it speaks of a single control exchange and would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // The channel interface through the plug-in's table on the simulated bus: the filtered
-// lists, opening a device and its channels, a control exchange, busy printers, close and
-// reopen, the raw link, and a close racing a write.
+// lists, opening a device and its channels, control exchanges in first and later sessions,
+// busy printers, close and reopen, the raw link before and after a channel session, and a
+// close racing a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,40 @@
   // The object behind the record, for checks and calls made on it directly. It is borrowed: the
   // pointer is good only between Initialize and Terminate.
   IoplexACBT* Api() { return static_cast<IoplexACBT*>(record.context); }
+  // Carries one command and its reply over an open control channel of a KXD4 printer. A test with
+  // several sessions passes a different answer each time, so that a reply left over from an earlier
+  // session cannot pass for the new one. The engine's opening drain must be over before the call.
+  void Exchange(SimUsbPrinter& printer, IoplexChannelHandle ctrl, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    printer.clearRecord();
+    // The count goes both ways. Before a write it is the number of bytes offered and afterwards the
+    // number taken; before a read it is the buffer's capacity and afterwards the length received.
+    // It must be set again before every call.
+    int n = 3;
+    ASSERT_EQ(t.IoplexCBTWrite(&record, ctrl, "st\x01", &n, 1, 3000), 0);
+    EXPECT_EQ(n, 3);
+    const auto sent = printer.data();
+    ASSERT_GE(sent.size(), 17u);
+    // The command's frame is taken to be the last 17 bytes written. Offset 4 in it, just past the
+    // letters "KXD4", is the channel byte, and 0x02 is the channel the reply below is sent on.
+    EXPECT_EQ(sent[sent.size() - 17 + 4], 0x02);
+    // The frame carries flag 1, and the read below must report it as end 1.
+    printer.pushRead(Reply(0x02, 1, answer));
+    char reply[64] = {};
+    n = sizeof reply;
+    uint8_t end = 0;
+    ASSERT_EQ(t.IoplexCBTRead(&record, ctrl, reply, &n, &end, 3000), 0);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(n)), answer);
+    EXPECT_EQ(end, 1);
+  }
+  // For a device that has just been opened: brings up its control channel, which starts the engine,
+  // and makes one exchange. The channel stays open for the caller's close to free.
+  void OpenControlAndExchange(SimUsbPrinter& printer, const std::string& answer) {
+    IoplexChannelHandle ctrl = nullptr;
+    ASSERT_EQ(t.IoplexCBTOpenChannel(&record, &ctrl, "ORVEK-CTRL", 5), 0);
+    plat::sleepFor(std::chrono::milliseconds(500));  // the engine's opening drain is over
+    Exchange(printer, ctrl, answer);
+  }
 
   std::shared_ptr<plat::usb::SimBus> bus = std::make_shared<plat::usb::SimBus>();
   const IoplexChannelTable& t = ioplex::kChannelTable;
@@ -154,30 +189,10 @@
   ASSERT_EQ(t.IoplexCBTIOCTL(&record, 2, &sizes), 0);
   EXPECT_EQ(sizes.hostToPrinter, 16370);
   EXPECT_EQ(sizes.printerToHost, 8182);
-  // A control exchange.
-  printer->clearRecord();
-  // The count goes both ways. Before a write it is the number of bytes offered and afterwards the
-  // number taken; before a read it is the buffer's capacity and afterwards the length received. It
-  // must be set again before every call.
-  int n = 3;
-  ASSERT_EQ(t.IoplexCBTWrite(&record, ctrl, "st\x01", &n, 1, 3000), 0);
-  EXPECT_EQ(n, 3);
-  const auto sent = printer->data();
-  ASSERT_GE(sent.size(), 17u);
-  // The command's frame is taken to be the last 17 bytes written. Offset 4 in it, just past the
-  // letters "KXD4", is the channel byte, and 0x02 is the channel the reply below is sent on.
-  EXPECT_EQ(sent[sent.size() - 17 + 4], 0x02);
-  // The frame carries flag 1, and the read below must report it as end 1.
-  printer->pushRead(Reply(0x02, 1, "st:01:OK;\f"));
-  char reply[64] = {};
-  n = sizeof reply;
-  uint8_t end = 0;
-  ASSERT_EQ(t.IoplexCBTRead(&record, ctrl, reply, &n, &end, 3000), 0);
-  EXPECT_EQ(std::string(reply, static_cast<size_t>(n)), "st:01:OK;\f");
-  EXPECT_EQ(end, 1);
+  ASSERT_NO_FATAL_FAILURE(Exchange(*printer, ctrl, "st:01:OK;\f"));
   // Handles that are not the object's slots are refused.
   char notASlot[32] = {};
-  n = 1;
+  int n = 1;
   EXPECT_EQ(t.IoplexCBTWrite(&record, notASlot, "x", &n, 1, 100), -1);
   EXPECT_EQ(t.IoplexCBTCloseChannel(&record, notASlot), -1);
   EXPECT_EQ(t.IoplexCBTCloseChannel(&record, data), 0);
@@ -192,6 +207,10 @@
   // Slots belong to the object and are reused, so the same channel gets the same handle after a
   // reopen. A handle kept from before the close is refused only until its channel is opened again.
   EXPECT_EQ(ctrl2, ctrl);
+  // An equal handle says nothing about the engine behind it, so the new session has to carry a
+  // command and a reply of its own. Its engine drains the read side again first.
+  plat::sleepFor(std::chrono::milliseconds(500));
+  Exchange(*printer, ctrl2, "st:02:OK;\f");
   ASSERT_EQ(t.IoplexCBTClose(&record), 0);
 }
 
@@ -215,8 +234,18 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "back");
   EXPECT_EQ(t.IoplexLMClose(&record), 0);
   EXPECT_EQ(t.IoplexLMWrite(&record, "raw", 3, 1000), -1);
-  ASSERT_EQ(t.IoplexCBTOpen(&record, address.node(), 5), 0);
-  EXPECT_EQ(t.IoplexCBTClose(&record), 0);
+  // The raw link leaves the printer fit for the channels, and the channels leave it fit for the raw
+  // link: each side carries bytes after the other, not just an open and a close.
+  ASSERT_EQ(t.IoplexCBTOpen(&record, address.node(), 5), 0);
+  OpenControlAndExchange(*printer, "st:01:OK;\f");
+  EXPECT_EQ(t.IoplexCBTClose(&record), 0);
+  ASSERT_EQ(t.IoplexLMOpen(&record, address.node(), 5), 0);
+  EXPECT_EQ(t.IoplexLMWrite(&record, "raw", 3, 1000), 0);
+  printer->pushRead("again");
+  n = sizeof buf;
+  ASSERT_EQ(t.IoplexLMRead(&record, buf, &n, 1000), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "again");
+  EXPECT_EQ(t.IoplexLMClose(&record), 0);
 }
 
 TEST_F(ChannelInterface, PacketTypeSettingMakesAKXD4PrinterRunIEEE1284Dot4) {
@@ -312,6 +341,13 @@
   // number proves that the close made a write fail, and that get returns at all proves that no
   // write stayed blocked.
   EXPECT_LT(writer.get(), 500);
+  // The write that was cut off must not hold up the next session. The reopen waits for the writer's
+  // end, because slots are reused and its handle would be good again. The throttle served only the
+  // race.
+  printer->setThrottle(0);
+  ASSERT_EQ(t.IoplexCBTOpen(&record, address.node(), 5), 0);
+  OpenControlAndExchange(*printer, "st:01:OK;\f");
+  EXPECT_EQ(t.IoplexCBTClose(&record), 0);
 }
 
 TEST_F(ChannelInterface, ControlExchangesWithAKXD4PrinterWhileDataFlows) {
